In the random triplet tests, a plausible DAT_CAPABILITY record still carries a random capability number, so it almost always asks for something that does not exist and the capability handling goes practically untested. Most of these records should name capabilities the project knows, with some unknown numbers still mixed in. Containers the source returns in them must be released. Existing seeds should keep drawing the same triplets.

MakeRandom fills the whole garbage buffer with random bytes, and in the default branch it turns that buffer into a plausible record for some data types. For DAT_CAPABILITY the only thing it does is set hContainer to null. Cap therefore stays a random 16-bit value. The TWAIN header of this project defines 40 capability numbers, so about one record in 1600 names one of them. The rest probably end at the check for an unsupported capability, which means the code behind that check is hardly exercised by a test whose purpose is to exercise it.

I want Cap to come from a table of the defined capabilities. The obvious way is another rng() call, as the DG, DAT and MSG choices do, but an additional draw would shift every later triplet and turn each seed into a different sequence. The random bytes in Cap are already there, so I derive the choice from them instead. As the DAT and MSG choices do, I leave one value in eight alone, so unknown capability numbers still reach the source.

For example, suppose the buffer gives Cap the value 0x4C35, which is 19509. Today the record asks for capability 0x4C35, which is not defined. With the change, 19509 % 8 is 5, so the value is replaced: 19509 / 8 is 2438, and 2438 % 40 is 38, which selects ICAP_YRESOLUTION. With 0x4C38, which is 19512, the remainder by 8 is 0 and the record keeps its unknown number, as it does today.

Once these requests succeed, ownership matters. For MSG_GET the source allocates the container and the application frees it, and the same probably holds for the other messages that return one. Today such a handle would simply be overwritten when the buffer is next filled. Freeing whatever sits in hContainer after any capability call would be wrong, because case 1 passes raw garbage whose handle field is wild. So the triplet remembers the capability record only when its handle was set to null before the call; a handle found there afterwards can only have come from the call. Releasing it in the destructor of RandomTriplet ties it to the lifetime of one triplet, provided the triplet is destroyed before the buffer is refilled, which is how the loops should use it. If returning the triplet by value makes a copy, destroying the original is harmless, since hContainer is still null at that moment. MSG_SET with a null container leaves nothing to free unless the source writes a handle itself.

Raw garbage records keep their random capability number and are not cleaned up, because their handle cannot be trusted. No new assertion is needed: the existing checks on valid return codes and on a working source afterwards should now also cover requests for known capabilities. What remains to be confirmed by running the existing seeds is that the source answers all of these requests, including MSG_SET without a container, with a valid code.

@@ -38,12 +38,30 @@
     return 1088 - n;
 }
 
+const TW_UINT16 kCaps[] = {CAP_AUTOFEED, CAP_DEVICEONLINE, CAP_FEEDERENABLED, CAP_FEEDERLOADED,
+                           CAP_INDICATORS, CAP_SUPPORTEDCAPS, CAP_UICONTROLLABLE, CAP_XFERCOUNT,
+                           ICAP_AUTOBRIGHT, ICAP_BITDEPTH, ICAP_BITDEPTHREDUCTION, ICAP_BITORDER,
+                           ICAP_BRIGHTNESS, ICAP_COMPRESSION, ICAP_CONTRAST, ICAP_FRAMES,
+                           ICAP_HALFTONES, ICAP_HIGHLIGHT, ICAP_IMAGEFILEFORMAT, ICAP_MAXFRAMES,
+                           ICAP_MINIMUMHEIGHT, ICAP_MINIMUMWIDTH, ICAP_ORIENTATION,
+                           ICAP_PHYSICALHEIGHT, ICAP_PHYSICALWIDTH, ICAP_PIXELFLAVOR,
+                           ICAP_PIXELTYPE, ICAP_PLANARCHUNKY, ICAP_SHADOW, ICAP_SUPPORTEDSIZES,
+                           ICAP_THRESHOLD, ICAP_UNDEFINEDIMAGESIZE, ICAP_UNITS, ICAP_XFERMECH,
+                           ICAP_XNATIVERESOLUTION, ICAP_XRESOLUTION, ICAP_XSCALING,
+                           ICAP_YNATIVERESOLUTION, ICAP_YRESOLUTION, ICAP_YSCALING};
+
 // One random triplet: random DG, DAT and MSG now and then, null, garbage or plausible data with
 // garbage inside (pointers in it point at real memory or are null).
 struct RandomTriplet {
     TW_UINT32 dg;
     TW_UINT16 dat, msg;
     void* data;
+    // The plausible capability record, or null. Its container is null before the call, so one
+    // found there afterwards is the source's answer, which the host frees.
+    TW_CAPABILITY* cap = nullptr;
+    ~RandomTriplet() {
+        if (cap && cap->hContainer) GlobalFree(cap->hContainer);
+    }
 };
 
 RandomTriplet MakeRandom(std::mt19937& rng, std::vector<BYTE>& garbage, MSG& hostMsg, HWND host,
@@ -74,7 +92,12 @@
         } else if (t.dat == DAT_IDENTITY && t.msg == MSG_OPENDS) {
             std::memcpy(garbage.data(), &source, sizeof source);
         } else if (t.dat == DAT_CAPABILITY) {
-            reinterpret_cast<TW_CAPABILITY*>(garbage.data())->hContainer = nullptr;
+            t.cap = reinterpret_cast<TW_CAPABILITY*>(garbage.data());
+            t.cap->hContainer = nullptr;
+            // Mostly a known capability, chosen by the random bytes already there: another draw
+            // would change the sequence of every seed.
+            const TW_UINT16 drawn = t.cap->Cap;
+            if (drawn % 8 != 0) t.cap->Cap = kCaps[drawn / 8 % std::size(kCaps)];
         } else if (t.dat == DAT_IMAGENATIVEXFER || t.dat == DAT_IMAGEMEMXFER || t.dat == DAT_IMAGEFILEXFER) {
             break;  // transfers get their real records in the host's mix
         }
